For 16QAM and denser constellations, the MER estimate depends on which points a capture happens to hold. The capture is scaled to the ideal constellation's mean power, but a short one rarely has that mean, so the ideal grid comes out too large or too small and the mismatch is counted as modulation error. Even a noise-free capture can then report a poor figure. Scale these captures by how well they fit their nearest ideal points, not by mean power alone, and have the reported ideal points use the same scale. QPSK results should stay as they are.

EstimateMer takes its scale from ScaleToIdeal, which returns the square root of the ideal mean power over the capture's mean power. Each sample is then compared with its nearest ideal point under that scale. This is right only if the capture uses the constellation's points evenly enough for its own mean power to match the ideal one. A short 64QAM or 256QAM capture has no reason to do so, and the client's IQ count field is only two digits wide.

A noise-free 16QAM capture shows the effect. The samples (3, 3), (3, -3), (-3, 3) and (-1, -1) have a mean power of 14, while the ideal is 10, so the scale is about 0.845. The samples at 3 land near 2.54 and those at 1 near 0.85. The nearest levels are still 3 and 1, but the distances add up to an error of about 1.34 against a signal of 56. The present code reports about 16.2 dB for a capture without any modulation error.

Mean power is still a good first guess, because it needs no knowledge of which points were sent. What is missing is a second step that uses the chosen points. Once each sample has a nearest ideal point, the least-squares gain from ideal points to samples is the sum of their products divided by the ideal points' power. The scale is its inverse, signal over product. In the example both sums are 56, so the scale becomes 1, the error is zero and the result is infinity.

A better scale can change which points are nearest, so one correction is not always enough. Take the noise-free 64QAM samples (7, 1), (1, 3), (5, 3) and (1, 1). Their mean power is 24 against an ideal 42, which gives a scale of about 1.323. The 5 becomes 6.61 and is matched to 7, and today's figure is about 12.0 dB. The first fit gives 120 / 106, about 1.132, under which the 5 becomes 5.66 and is matched to 5. The second fit gives exactly 1, and the next pass confirms it.

I therefore repeat matching and fitting until the factor stops changing. Neither step can increase the squared distance between the samples and the scaled grid, measured in the capture's units, so the loop improves the fit or stays where it is. When the nearest points repeat, the sums repeat as well, so an exact comparison of the doubles is a sound stop condition. MaxFitPasses limits the loop to 20 passes in case rounding or a slow sequence keeps it going. The division is safe because the levels are odd and carry the sign of their sample, so a capture with power gives a positive product.

QPSK keeps the mean-power scale. All four of its points have equal power, so the mean does not depend on which of them were captured, and the problem does not arise. Fitting it anyway would shift noisy QPSK figures slightly for no gain here. With a side of 2, FitScale returns straight after ScaleToIdeal, and the signal and error sums are computed as they are now, so those figures do not move.

The loop in EstimateMer and the matching inside the fit need the same nearest-point decisions, so both use MatchNearest, which returns signal, error and product together. The infinity threshold of 1e-15 stays. IdealPoints has to take its scale from FitScale too, otherwise the points it returns would no longer be the ones the figure is measured against. In the 16QAM example its outer levels move from about 3.55 to 3 in the capture's units. More captures can now give infinity, which the web gateway already allows for by checking std::isfinite.

The method has a limit that I accept. The fit starts from the mean-power guess, so a very lopsided capture can settle on the wrong points. A 16QAM capture made only of inner points also looks exactly like one made only of corners, and no scale can tell them apart. Trying many starting scales and keeping the best figure would favour whichever dense grid happens to fit a few samples, so it could make a noisy capture look better than it is.

Tests should pin both noise-free examples to infinity, since the second needs more than one pass. IdealPoints should give levels of 1 and 3 for the 16QAM capture. A noisy QPSK capture should keep its present figure, and an empty or all-zero capture should still give false, because FitScale passes that result on from ScaleToIdeal.

@@ -6,6 +6,9 @@
 namespace qc {
 
 namespace {
+
+// The most times that FitScale matches a capture to its nearest ideal points.
+constexpr int MaxFitPasses = 20;
 
 // The nearest of the levels -(side-1), ..., -1, 1, ..., side-1.
 double NearestLevel(double value, int side) {
@@ -17,8 +20,8 @@
     return level;
 }
 
-// The factor that takes the capture to the ideal constellation's mean
-// power; false when the capture holds no power at all.
+// A first guess at the factor that takes the capture to the ideal levels: the one that gives it the
+// ideal constellation's mean power. False when the capture holds no power at all.
 bool ScaleToIdeal(const std::vector<IqPoint>& samples, long points, double& scale) {
     if (samples.empty() || !IsKnownConstellation(points)) return false;
     double samplePower = 0;
@@ -36,6 +39,42 @@
 
 int Side(long points) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(points)))); }
 
+// The sums of a capture, scaled by one factor, against its nearest ideal points.
+struct Match {
+    double signal = 0, error = 0;  // powers, in the ideal levels' units
+    double product = 0;            // the ideal points times the unscaled samples
+};
+
+Match MatchNearest(const std::vector<IqPoint>& samples, int side, double scale) {
+    Match match;
+    for (const IqPoint& sample : samples) {
+        double i = sample.first * scale, q = sample.second * scale;
+        double idealI = NearestLevel(i, side), idealQ = NearestLevel(q, side);
+        match.signal += idealI * idealI + idealQ * idealQ;
+        match.error += (i - idealI) * (i - idealI) + (q - idealQ) * (q - idealQ);
+        match.product += idealI * sample.first + idealQ * sample.second;
+    }
+    return match;
+}
+
+// The factor that fits the capture to its nearest ideal points, whichever of them it holds; false
+// when ScaleToIdeal gives false.
+bool FitScale(const std::vector<IqPoint>& samples, long points, double& scale) {
+    if (!ScaleToIdeal(samples, points, scale)) return false;
+    const int side = Side(points);
+    // The points of QPSK all have the same power, so there the mean power is enough.
+    if (side == 2) return true;
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const Match match = MatchNearest(samples, side, scale);
+        // The inverse of the least-squares gain from the ideal points to the samples. Levels are odd
+        // and have their sample's sign, so the product is above 0.
+        const double fitted = match.signal / match.product;
+        if (fitted == scale) break;  // the same nearest points as in the pass before
+        scale = fitted;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsKnownConstellation(long points) { return points == 4 || points == 16 || points == 64 || points == 256; }
@@ -52,25 +91,19 @@
 
 bool EstimateMer(const std::vector<IqPoint>& samples, long points, double& merDb) {
     double scale = 0;
-    if (!ScaleToIdeal(samples, points, scale)) return false;
-    const int side = Side(points);
-    double signal = 0, error = 0;
-    for (const IqPoint& sample : samples) {
-        double i = sample.first * scale, q = sample.second * scale;
-        double idealI = NearestLevel(i, side), idealQ = NearestLevel(q, side);
-        signal += idealI * idealI + idealQ * idealQ;
-        error += (i - idealI) * (i - idealI) + (q - idealQ) * (q - idealQ);
-    }
+    if (!FitScale(samples, points, scale)) return false;
+    const Match match = MatchNearest(samples, Side(points), scale);
     // Levels are odd, so signal is above 0 here. The threshold avoids a division by zero and also
     // takes an error of mere rounding size, a ratio of 150 dB or more, as none.
-    merDb = error <= signal * 1e-15 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / error);
+    merDb = match.error <= match.signal * 1e-15 ? std::numeric_limits<double>::infinity()
+                                                : 10 * std::log10(match.signal / match.error);
     return true;
 }
 
 std::vector<std::pair<double, double>> IdealPoints(const std::vector<IqPoint>& samples, long points) {
     std::vector<std::pair<double, double>> ideal;
     double scale = 0;
-    if (!ScaleToIdeal(samples, points, scale)) return ideal;
+    if (!FitScale(samples, points, scale)) return ideal;
     const int side = Side(points);
     for (int i = 0; i < side; ++i)
         for (int q = 0; q < side; ++q)
